The string collection tests mostly compare visible text. A buffer shared by two slots, or a length that disagrees with its text, can pass the growth, copy, insert, remove and most-recently-used checks, and then surfaces later as a double free or a failed comparison. The cases are also mostly short and hand-picked, so long mixes of appends, removals and swaps on the vector go untried. Please make these tests verify that the stored strings are consistent and separately owned, and cover long repeatable runs of vector operations and sorted insertion against a simple reference.

The existing checks read a vector mainly through `c_str()`. That shows the characters up to the first NUL and nothing else. A `BString` also carries a `length` and a `limit`, and it owns its buffer, so a slot can print correctly while its other fields are wrong. The tests should notice that at the operation that causes it.

Shared ownership is the more serious case. `BStringVector` owns its array and frees the strings in its destructor, so two slots holding the same `text` pointer mean that one buffer is freed twice. Whether that aborts, corrupts the heap or passes quietly depends on the allocator and on any sanitizer in use. Even an abort would come at the end of the test and would not say which slot or which operation was at fault.

The copy test shows the gap clearly. It checks that `b.items[1].text` differs from `a.items[1].text`, and that `b` reads x, y, z. Suppose `copy` duplicated slot 1 but left slot 2 pointing at the source's buffer. The text comparison would still succeed and so would the pointer comparison, because only slot 1 is examined. With a walk over both vectors that remembers each buffer, slot 2 of the second vector is reported as sharing its buffer.

A stale length slips through in the same way. In the test that appends an element of the vector itself, slot 11 is compared with "first" as a C string. If that slot had the right characters but a `length` of 1, the present check would pass. `BString::compare` orders by length first, so later searches would go wrong. Comparing `strlen`, which is 5, with the stored 1 catches it on the spot.

I therefore want one walk over the array that knows the rules, returning a `testing::AssertionResult` so that a failure names the slot and its numbers. It starts at slot 0 and runs to `limit`, not just over 1 to `count`, because the header promises that all `limit`+1 strings exist at all times, and all of them are destroyed with the array. A slot without a buffer is legal as long as its `length` and `limit` are both 0. A slot with a buffer needs a `length` within `limit`, a NUL at that position and no earlier NUL.

The walk takes the set of pointers already met as a parameter instead of creating it. That lets one routine answer three questions: whether a single vector is sound, whether two vectors are independent of each other, and whether the rows of a `BStringVector2` are independent. The set records arrays as well as text buffers, so two rows sharing a whole array are caught even when their strings have no buffers.

I considered adding more pointer comparisons to each test, as the copy test does for slot 1. That would repeat index lists everywhere and still miss the spare slots. Folding the checks into `contents` is also tempting, but that function returns plain text for comparison and has no good way to report a broken slot. A separate predicate next to it keeps both jobs clear, and each test can ask for the check right after the step that might break something.

The full-vector case of `insert_sorted` deserves a sharper check of its own. Ten strings b to k fill the limit of 10, and inserting "a" has to grow the array and shift each element. The present lines confirm the returned index 1, the count 11 and "k" in slot 11, so a mix-up in slots 2 to 10 would pass. Comparing the complete list a to k closes that, and the soundness check then covers the shifted buffers.

Single cases cannot cover the interplay of operations, so the vector gets a long run against a `std::vector<std::string>` model. Each step picks an append, `add_unique`, `remove`, `remove_at`, `swap` or an append of one of the vector's own elements, and applies the same rule to the model. Appends are drawn more often than removals, so the vector tends to grow and the array has to be replaced along the way. Positions are drawn from 0 to one past the count, because `remove_at` and `swap` are documented to do nothing outside the valid range.

The strings need some variety to be useful. `BString` capacities are multiples of 16, so texts of 1 and 13 characters fit the smallest buffer while 25 characters need 32 bytes. Shifting by copying then moves long texts into short buffers and short texts into long ones, which is where a wrong length would appear. Letting the last character differ from the others also produces equal-length strings that differ only at the end.

Sorted insertion needs a different model, because it is only defined on an ascending vector. There I use `std::lower_bound` with a length-first comparison. For example, with "a" and "c" stored, "bb" belongs at position 3 because it is longer, and adding "c" again must return 0. The same strings also go through `add_unique` into a second vector, which is sorted at the end and must match the model. That ties `insert_sorted` and `sort` to the same order.

I leave `blank` out of the mixed run. It puts an empty slot inside the counted range, and `add_unique` then fills that slot before extending the vector, so the model would need a second notion of presence. Periodic copies into a second vector do belong in the run. They replace earlier contents of a different size, and they need the same independence check as the small copy test.

The ring already has a long run with its own generator written inline. Now that the vector tests need the same thing, I would rather have one small generator than three copies of the arithmetic. It keeps the multiplier, the increment, the use of the higher bits and the ring's seed 12345, so the ring still sees the same 400 letters. The hand-written search and erase in its model can become a `std::find`, and each step can also check the ring's storage, since re-adding an entry shifts strings between slots.

What these tests pin down is documented behaviour: 1-based positions, ignored positions outside the range, length-first order and exclusive ownership. I do not assert exact capacities in the long runs, because the small growth test already fixes 10 and 22. Every existing expectation keeps its meaning. The extra cost should be small, since most steps only walk the slots of one array, and a failing step can be repeated because the seeds are fixed.

@@ -2,6 +2,9 @@
 // ring and the vector of vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,76 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks each string of the array, slot 0 and the spare capacity included, because all of them are
+// destroyed with it. seen holds the arrays and buffers met so far: one met twice has two owners.
+testing::AssertionResult check_slots(const BStringVector& v, std::set<const void*>& seen) {
+    if (!v.items && v.count == 0) return testing::AssertionSuccess();
+    if (!v.items || v.count > v.limit) {
+        return testing::AssertionFailure() << "count " << v.count << ", limit " << v.limit;
+    }
+    if (!seen.insert(v.items).second) return testing::AssertionFailure() << "array owned twice";
+    for (int i = 0; i <= v.limit; ++i) {
+        const BString& s = v.items[i];
+        if (!s.text && s.length == 0 && s.limit == 0) continue;
+        if (!s.text || s.length > s.limit || s.text[s.length] != '\0' ||
+            std::strlen(s.text) != s.length) {
+            return testing::AssertionFailure() << "slot " << i << " is inconsistent: length "
+                                               << s.length << ", limit " << s.limit;
+        }
+        if (!seen.insert(s.text).second) {
+            return testing::AssertionFailure() << "slot " << i << " shares its buffer";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult intact(const BStringVector& v) {
+    std::set<const void*> seen;
+    return check_slots(v, seen);
+}
+
+testing::AssertionResult intact(const BStringVector2& table) {
+    std::set<const void*> seen;
+    for (int i = 0; table.rows && i <= table.limit; ++i) {
+        const testing::AssertionResult row = check_slots(table.rows[i], seen);
+        if (!row) return testing::AssertionFailure() << "row " << i << ": " << row.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both vectors are intact and have no storage in common, as a copy and its source must be.
+testing::AssertionResult separate(const BStringVector& a, const BStringVector& b) {
+    std::set<const void*> seen;
+    const testing::AssertionResult first = check_slots(a, seen);
+    if (!first) return first;
+    return check_slots(b, seen);
+}
+
+// Pseudo-random numbers from a fixed seed: each run uses the same sequence, so a failing step can
+// be reproduced.
+class Draws {
+  public:
+    explicit Draws(unsigned seed) : seed_(seed) {}
+    // A number from 0 to n-1. The higher bits are taken because the low bits of such a generator
+    // repeat after short periods.
+    int below(int n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) % static_cast<unsigned>(n));
+    }
+
+  private:
+    unsigned seed_;
+};
+
+// One of 36 texts of 1, 13 or 25 characters. The longest need a 32-byte buffer, the others 16, and
+// texts of equal length can differ in the last character alone.
+std::string draw_text(Draws& draws) {
+    const int length = 1 + 12 * draws.below(3);
+    std::string text(static_cast<size_t>(length), static_cast<char>('a' + draws.below(4)));
+    text.back() = static_cast<char>('a' + draws.below(4));
+    return text;
+}
 
 // Appends after whatever v already holds; nothing is cleared first.
 void fill_with(BStringVector& v, const Texts& texts) {
@@ -48,6 +121,7 @@
     EXPECT_EQ(v.items[1].text, text1);  // buffers move, nothing is copied
     EXPECT_STREQ(v[1].c_str(), "s1");
     EXPECT_STREQ(v[11].c_str(), "s11");
+    EXPECT_TRUE(intact(v));
 }
 
 TEST(BStringVector, AppendOwnElement) {
@@ -59,6 +133,7 @@
     v.append(v.items[1]);  // the append grows the array the source lives in
     EXPECT_EQ(v.count, 11);
     EXPECT_STREQ(v[11].c_str(), "first");
+    EXPECT_TRUE(intact(v));  // slot 11 has a buffer of its own
 }
 
 TEST(BStringVector, CreateResizeRelease) {
@@ -123,6 +198,7 @@
     EXPECT_EQ(contents(b), (Texts{"x", "y", "z"}));
     // Different buffers mean a deep copy: later changes to one vector can't show in the other.
     EXPECT_NE(b.items[1].text, a.items[1].text);
+    EXPECT_TRUE(separate(a, b));
     BString* array = a.items;
     // The array itself changes hands, hence the same pointer in c. The source must end up empty,
     // or both destructors would free one array.
@@ -195,6 +271,8 @@
     EXPECT_EQ(full.insert_sorted(BString("a")), 1);
     EXPECT_EQ(full.count, 11);
     EXPECT_STREQ(full[11].c_str(), "k");
+    EXPECT_EQ(contents(full), (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    EXPECT_TRUE(intact(full));
 }
 
 TEST(BStringVector, RemoveAndRemoveAt) {
@@ -213,6 +291,7 @@
     v.remove_at(1);
     EXPECT_EQ(contents(v), (Texts{"c", "d"}));
     EXPECT_EQ(v.items[3].text, nullptr);
+    EXPECT_TRUE(intact(v));
     // Removing from the back, 2 and then 1, keeps both positions valid at the time of the call.
     v.remove_at(2);
     v.remove_at(1);
@@ -235,6 +314,88 @@
     // the slot itself, are being assigned.
     v.fill(v.items[5]);  // the source is itself an element
     EXPECT_EQ(contents(v), (Texts{"ccc", "ccc", "ccc", "ccc", "ccc"}));
+}
+
+TEST(BStringVector, LongRunMatchesModel) {
+    BStringVector v, twin;
+    Texts model{"start"};
+    fill_with(v, model);
+    Draws draws(2468);
+    for (int step = 0; step < 400; ++step) {
+        const std::string t = draw_text(draws);
+        const auto found = std::find(model.begin(), model.end(), t);
+        const int size = static_cast<int>(model.size());
+        // Appends are drawn more often than removals, so the array tends to fill up and grow.
+        switch (draws.below(8)) {
+            case 0:
+            case 1:
+            case 2:
+                model.push_back(t);
+                ASSERT_EQ(v.append(t.c_str()), size + 1) << "step " << step;
+                break;
+            case 3: {
+                const int expected = static_cast<int>(found - model.begin()) + 1;
+                if (found == model.end()) model.push_back(t);
+                ASSERT_EQ(v.add_unique(BString(t.c_str())), expected) << "step " << step;
+                break;
+            }
+            case 4:
+                if (found != model.end()) model.erase(found);
+                v.remove(BString(t.c_str()));
+                break;
+            case 5: {
+                const int k = draws.below(size + 2);  // 0 and size + 1 lie outside
+                if (k >= 1 && k <= size) model.erase(model.begin() + (k - 1));
+                v.remove_at(k);
+                break;
+            }
+            case 6: {
+                const int i = draws.below(size + 2);
+                const int j = draws.below(size + 2);
+                const bool inside = i >= 1 && i <= size && j >= 1 && j <= size;
+                if (inside && i != j) std::swap(model[i - 1], model[j - 1]);
+                v.swap(i, j);
+                break;
+            }
+            default:
+                if (size == 0) break;
+                const int k = 1 + draws.below(size);
+                model.push_back(model[k - 1]);
+                v.append(v.items[k]);  // the source is itself an element
+                break;
+        }
+        ASSERT_EQ(contents(v), model) << "step " << step;
+        ASSERT_TRUE(intact(v)) << "step " << step;
+        if (step % 40 == 39) {
+            twin.copy(v);  // replaces the copy made 40 steps earlier
+            ASSERT_EQ(contents(twin), model) << "step " << step;
+            ASSERT_TRUE(separate(v, twin)) << "step " << step;
+        }
+    }
+}
+
+TEST(BStringVector, InsertSortedMatchesSort) {
+    const auto length_first = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    BStringVector sorted, unsorted;
+    Texts model;
+    Draws draws(97531);
+    for (int step = 0; step < 200; ++step) {
+        const std::string t = draw_text(draws);
+        const auto at = std::lower_bound(model.begin(), model.end(), t, length_first);
+        const bool present = at != model.end() && *at == t;
+        const int expected = present ? 0 : static_cast<int>(at - model.begin()) + 1;
+        if (!present) model.insert(at, t);
+        ASSERT_EQ(sorted.insert_sorted(BString(t.c_str())), expected) << "step " << step;
+        ASSERT_EQ(contents(sorted), model) << "step " << step;
+        ASSERT_TRUE(intact(sorted)) << "step " << step;
+        unsorted.add_unique(BString(t.c_str()));
+    }
+    // The same strings in order of arrival must sort into the same sequence.
+    unsorted.sort();
+    EXPECT_EQ(contents(unsorted), model);
+    EXPECT_TRUE(intact(unsorted));
 }
 
 TEST(BStringVector, PrintForms) {
@@ -315,6 +476,7 @@
         EXPECT_EQ(r.add(BString(c.again), false), c.slot) << c.again;
         EXPECT_EQ(slots(r), c.slots) << c.again;
         EXPECT_EQ(order(r), c.order) << c.again;
+        EXPECT_TRUE(intact(r.entries)) << c.again;
         // The relative age of the other entries is kept.
         Texts rest_before, rest_after;
         for (const std::string& t : before) {
@@ -346,25 +508,18 @@
     // A reference model: newest first, at most capacity entries.
     BStringRing r(5, 0, 0);
     Texts model;
-    // A fixed seed makes each run use the same sequence, so a failing step can be reproduced.
-    unsigned seed = 12345;
+    Draws draws(12345);
     for (int step = 0; step < 400; ++step) {
-        seed = seed * 1103515245u + 12345u;
-        // Eight letters against five slots give a mix of repeats and evictions. The higher bits
-        // are taken because the low bits of such a generator repeat after short periods.
-        const std::string t(1, static_cast<char>('a' + (seed >> 16) % 8));
+        // Eight letters against five slots give a mix of repeats and evictions.
+        const std::string t(1, static_cast<char>('a' + draws.below(8)));
         r.add(BString(t.c_str()), false);
-        for (auto it = model.begin(); it != model.end(); ++it) {
-            if (*it == t) {
-                model.erase(it);
-                // The model holds no duplicates, so one erase is enough; the loop must also stop
-                // here because erase invalidates the iterator.
-                break;
-            }
-        }
+        // The model holds no duplicates, so one erase is enough.
+        const auto found = std::find(model.begin(), model.end(), t);
+        if (found != model.end()) model.erase(found);
         model.insert(model.begin(), t);
         if (model.size() > 5) model.pop_back();
         ASSERT_EQ(order(r), model) << "step " << step;
+        ASSERT_TRUE(intact(r.entries)) << "step " << step;
     }
 }
 
@@ -405,6 +560,7 @@
     // growth.
     table.append(table[1]);  // a row of the table itself
     EXPECT_EQ(contents(table[12]), (Texts{"a", "b"}));
+    EXPECT_TRUE(intact(table));  // no two rows share an array or a buffer
 }
 
 TEST(BStringVector2, CreateResizeRelease) {
